The tests in the RunningJob suite can hang instead of failing. A paused job waits without limit for its resume, so if a pause never completes, a resume is refused, or the progress text is missing when the pause is checked, the test sits in "Run Gcode" forever. The run is then killed from outside, and nothing says which machine or which step was at fault.

A job that does not end in a reasonable time should fail its test with the machine log in the message, and the test program should carry on. Passing runs must behave as they do now, and no existing check may be weakened.

All four tests start their job with a direct call to rig.streamer.RunGcodeClick, which returns once the stream has ended. Everything that happens during the job runs from timers nested inside that call: the pause, the resume, the emergency stop and the overrides. If one of those steps goes wrong, the call has no reason to return. The assertions after it, such as ASSERT_TRUE(resumed), are then never reached, although they are the ones meant to report the problem.

The streamer is right to wait like this. An operator may leave a job paused for an hour, and a controller that keeps answering status requests with Hold is alive, so the reply wait does not give up on it. The limit therefore belongs in the tests, which know that their jobs are short, and not in the program.

The first test also contains a direct way into the hang. Its watch handler runs ASSERT_FALSE(rig.progress.texts.empty()) just before it sets resumed to true. Inside a lambda, an ASSERT returns from the lambda and not from the test. So a failure there records a message, leaves resumed false and skips the rest of the handler. The next tick does the same, and the job is never resumed.

Take an empty progress.texts on GRBL 1.1. Under the present lines, the first tick after the pause has lasted long enough fails the ASSERT and returns, and so does each later tick, while RunGcodeClick stays in its wait. Under the new lines, progress is the empty string, ends_with(", paused") is false, one failure is recorded, and the handler goes on to set resumed. The check is as strict as before, because an empty list still fails it. It also avoids calling back() on an empty vector, which is what the ASSERT was there to prevent. When the last text does end in ", paused", both forms pass.

That repair covers only one cause. If the phase never becomes kPaused, or the resume click returns something other than kDone, the job still stands forever. So I want one bounded way to run a job, which I call RunJobWithinLimit, and I want all four tests to use it. It arms a single-shot QTimer, calls RunGcodeClick, and returns whether the job ended without the timer's help. The timer can fire during the stream because the waits dispatch events while PumpMessages is true, and the rig sets that. The existing watch timers depend on the same thing.

When the limit expires, something has to end the stream. EmergencyStopClick is the obvious candidate, but it is itself under test here, and a broken emergency stop would then leave the hang in place. Closing the port is independent of it: PortClose clears LinkOpen, and the waits of the link are documented to end when the link closes. The stream treats a closed link as the end of the job, and so does the pause. Running the test on another thread, or ending the process, would be heavier and would lose the log that makes the failure readable.

I set the limit to 30 seconds. The job is 24 short moves with motion sped up 20 times, and the longest deliberate pause is three times kQuietMs, which is 1500 ms. A healthy run therefore stays far below the limit even on a slow machine. With a refused resume, the present code never returns. The new code records a failure after 30 seconds that holds the progress note, probably ", paused", and the whole machine log, and then closes the port and returns false.

Each test asserts on that result, so it stops there and does not continue with a closed link, where the later checks would only add noise. This also ends the loop over the remaining machines, as the other ASSERT lines in these loops already do. The SCOPED_TRACE in each loop names the machine concerned. In the last-line test the result goes into a variable first, because the log observer refers to local variables and has to be cleared before the test can return early.

The override test does not pause its job, but I include it as well. If an override byte were ever wrong and held the controller, the reports would keep coming without saying Idle, and the reply wait would probably go on forever too. Sending all four tests through the same function also spares the next reader from asking why one of them differs.

On a passing run the timer never fires and is destroyed when the function returns, so the lines sent, the real-time bytes and the log stay as they are. The existing assertions already pin that down. I do not add a test that provokes the limit, because it would have to fail on purpose and would take the full 30 seconds. Making the resume click a no-op locally is a quick way to confirm that the failure appears and that the next test still runs.

@@ -87,6 +87,29 @@
 
 double LaserOutput(EmulatorRig& rig) {
   return rig.server.WithEmulator([](sim::GrblEmulator& e) { return e.SpindleOutput(); });
+}
+
+// Far longer than any job here takes, its pause included.
+constexpr std::chrono::seconds kJobLimit(30);
+
+// "Run Gcode", once through the job. A paused job waits for its "Resume" without a limit, so a
+// pause or a resume that goes wrong would hang the test. A job that still streams after kJobLimit
+// is a failure, and closing the link ends its waits (not the emergency stop, which is itself under
+// test here). False when the job had to be ended that way.
+bool RunJobWithinLimit(EmulatorRig& rig, const LineList& job, const JobStart& start) {
+  bool in_time = true;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    in_time = false;
+    ADD_FAILURE() << "the job still streams after " << kJobLimit.count() << " s"
+                  << rig.streamer.Running().ProgressNote() << "\n"
+                  << rig.log.JoinedText();
+    rig.com.PortClose();
+  });
+  limit.start(kJobLimit);
+  rig.streamer.RunGcodeClick(job, 1, start);
+  return in_time;
 }
 
 const Machine kMachines[] = {
@@ -133,8 +156,10 @@
       if (!paused_at || resumed || rig.com.LinkClock() - *paused_at < pause_ms) return;
       EXPECT_EQ(rig.Lines().size(), lines_when_paused);
       EXPECT_EQ(LaserOutput(rig), 0);
-      ASSERT_FALSE(rig.progress.texts.empty());
-      EXPECT_TRUE(rig.progress.texts.back().ends_with(", paused")) << rig.progress.texts.back();
+      // No ASSERT here: it would only leave this handler, and the job would never be resumed.
+      const std::string progress =
+          rig.progress.texts.empty() ? std::string() : rig.progress.texts.back();
+      EXPECT_TRUE(progress.ends_with(", paused")) << progress;
       resumed = true;
       // The time left counts the time the job ran: the pause is kept apart, and ends here.
       EXPECT_GE(running.PausedMs(), rig.com.LinkClock() - *paused_at);
@@ -151,7 +176,7 @@
     start.controller_laser_mode =
         *m.laser_mode ? std::optional<bool>(m.laser_mode[4] == '1') : std::nullopt;
     const LineList job = BurningJob();
-    rig.streamer.RunGcodeClick(job, 1, start);
+    ASSERT_TRUE(RunJobWithinLimit(rig, job, start));
     ASSERT_TRUE(resumed) << rig.log.JoinedText();
     EXPECT_EQ(rig.streamer.Running().PausedMs(), paused_total);
 
@@ -203,8 +228,10 @@
     });
     JobStart start;
     start.streaming = m.streaming;
-    rig.streamer.RunGcodeClick(BurningJob(), 1, start);
+    const bool in_time = RunJobWithinLimit(rig, BurningJob(), start);
+    // Before any early return: the observer refers to the variables above.
     rig.log.SetObserver(nullptr);
+    ASSERT_TRUE(in_time);
     ASSERT_TRUE(clicked) << rig.log.JoinedText();
     EXPECT_FALSE(LogHolds(rig.log, "Processing cancelled")) << rig.log.JoinedText();
     EXPECT_EQ(rig.Lines().back(), last_line);
@@ -241,7 +268,7 @@
     });
     JobStart start;
     start.streaming = m.streaming;
-    rig.streamer.RunGcodeClick(BurningJob(), 1, start);
+    ASSERT_TRUE(RunJobWithinLimit(rig, BurningJob(), start));
     ASSERT_TRUE(rig.server.WaitFor(
         [](const sim::GrblEmulator& e) {
           return !e.ReceivedLines().empty() && e.ReceivedLines().back() == "$X";
@@ -278,7 +305,7 @@
     });
     JobStart start;
     start.show_head = true;  // reports all along
-    rig.streamer.RunGcodeClick(BurningJob(), 1, start);
+    ASSERT_TRUE(RunJobWithinLimit(rig, BurningJob(), start));
     rig.Fence();
     const std::string realtime = rig.RealtimeWithoutRequests();
     if (is11) {
